In the list's context menu, a submenu entry shows its text and nothing about what is selected inside it. To learn which colour group is currently ticked, the user has to open the submenu. A submenu whose ticked group commands all stand for one group should show that group's colour swatch on its own entry. Other submenus should look as they do now.

In AddItems, the Submenu case creates the child menu from the item's text, copies the enabled flag and recurses into the children. Nothing about those children reaches the entry itself, so a submenu with a ticked group command looks the same as one without any tick. The data is already there: each MenuItem has checked and id, and the children are at hand when the submenu is created. The group commands probably sit in submenus like this one, although that is decided where the menu description is built and still has to be checked there.

I want to derive the swatch from the description rather than add a field to MenuItem. A new field would have to be filled in by the code that builds the menu, and it could then disagree with the tick. A small helper, CheckedGroup, can walk the children, skip everything that is not a ticked command, and use GroupOfCommand to turn the id into a group number. GroupSwatch already draws the 16-pixel image, which the document properties dialog uses for its items too, so the colours match without a second drawing routine. I leave the submenu's text alone, because anything that finds the entry by its title should keep working.

Take a submenu with the player group commands, which start at 32803, where the command 32805 is ticked. AllianceGroup is 32789 and kGroupCount is 14, so the group is (32805 - 32789) % 14 + 1, which is 3. At present the entry shows only its title. With the helper, CheckedGroup returns 3 and the entry gets the green swatch with the black bar. If none of the commands is ticked, the helper returns 0, setIcon is not called and the entry stays without an icon.

There are two less obvious cases. A ticked command that does not assign a group gives 0 from GroupOfCommand and must not count. A submenu could also mix commands for different targets, with ticks for two different groups. Picking the first would show a colour that is wrong for the other target, so the helper returns 0 there, while several ticks for the same group still give that group. I look only at the submenu's direct children: a nested submenu gets its own swatch through the recursion, and passing it up to the outer entry would blur which level it belongs to. A disabled submenu gets the swatch as well, because its tick is still true.

A test can build a ContextMenuDesc by hand, pass it to CreateContextMenu and look at the icon of the submenu's menuAction. It should pin down that one ticked group command gives the same image as GroupSwatch for that group, and that the icon is null with no tick, with a tick only on a command that assigns no group, and with ticks for two different groups.

@@ -28,6 +28,25 @@
     return (id - MenuId::AllianceGroup) % kGroupCount + 1;
 }
 
+// The colour group that is current in a submenu: that of the ticked group
+// command among its own items. 0 when no such command is ticked, or when the
+// ticks name different groups, which one swatch could not show.
+int CheckedGroup(const std::vector<MenuItem> &items)
+{
+    int found = 0;
+    for (const MenuItem &item : items) {
+        if (item.kind != MenuItem::Kind::Command || !item.checked)
+            continue;
+        const int group = GroupOfCommand(item.id);
+        if (group == 0 || group == found)
+            continue;
+        if (found != 0)
+            return 0;
+        found = group;
+    }
+    return found;
+}
+
 void AddItems(QMenu *menu, const std::vector<MenuItem> &items)
 {
     for (const MenuItem &item : items) {
@@ -38,6 +57,9 @@
         case MenuItem::Kind::Submenu: {
             QMenu *sub = menu->addMenu(MenuText(item.text));
             sub->setEnabled(item.enabled);
+            // The current group is visible without opening the submenu.
+            if (const int group = CheckedGroup(item.children))
+                sub->setIcon(GroupSwatch(group));
             AddItems(sub, item.children);
             break;
         }
